The letterbox always scales the logical screen to the largest size that fits, so the scale can be any fraction. On a 1920x1080 drawable, a 1080x1920 screen is drawn at 0.5625, where thin lines and small text come out uneven. Players and developers who prefer an even picture to a larger one need a way to ask for it.

Setting the SDL hint `ENGINE_LETTERBOX_INTEGER_SCALE` to `1`, in code or in the environment, should limit the scale to whole multiples or whole divisions of the logical size. The picture stays centred. Without the hint, results must stay as they are.

`Fit` sets `scale_` to `std::min(sx, sy)`, the smaller of the two ratios between drawable and logical size. That shows the whole logical screen as large as its shape allows, but it puts no limit on which fraction comes out. At 0.5625, some logical pixels contribute more to the result than others, so a line one logical pixel wide looks different depending on where it falls. At 1/2, two logical pixels go into each drawable pixel along each axis, and at 2 each logical pixel covers two. Those steps treat the picture evenly, and today there is no way to ask for them.

The choice belongs in `Fit`, because the opening comment says that every conversion uses the sizes and viewport stored there. If the scale is chosen before `w` and `h` are computed, the viewport follows from it, and pointer positions should follow from the viewport without any further work. Changing the scale later, at draw time, would let the picture and the touch areas drift apart.

For the switch I prefer an SDL hint to a new parameter on `Fit`. A parameter would need a different declaration, and every caller that wants the option would have to carry the setting to that point. SDL is already a dependency, since the viewport is an `SDL_Rect`, and `SDL_GetHintBoolean` accepts a value set by the program or taken from the environment. The default I pass is `SDL_FALSE`, so an unset hint keeps the `std::min(sx, sy)` branch exactly. The price is that the hint is read only when `Fit` runs, so a change made while the game is open takes effect at the next fit. I state that beside the hint's name.

Rounding the existing ratio down with `std::floor` is the obvious shortcut, but it fails for this kind of screen. Any ratio below 1 would become 0, and a tall portrait screen on a desktop display often has a ratio below 1. So the step has two forms: n drawable pixels per logical pixel when at least one whole multiple fits, and otherwise one drawable pixel for n logical pixels. I compute both with integer division, rounding down in the first case and up in the second. Float ratios would risk missing a step by a rounding error when the sizes match exactly.

Take 1920x1080 with a 1080x1920 logical screen. At present `sx` is about 1.78 and `sy` is 0.5625, so the scale is 0.5625, the width 607.5 rounds to 608, and the viewport is 608x1080 at (656, 0). With the hint on, the integer quotients are 1 and 0, so no whole multiple fits. The rounded-up divisions are 1 and 2, the larger is 2, and the scale becomes 1/2. The viewport is then 540x960 at (690, 60), which means bars on all four sides.

A drawable of 1440x3200 shows the other form. Today the scale is about 1.33 and the viewport is 1440x2560 at (0, 320). With the hint on, both quotients are 1, so the screen is drawn at its own size, 1080x1920 at (180, 640). This also shows why the option has to be off by default: it can give up a good deal of picture size. A 540x1200 drawable, the size the letterbox tests use, already lands on 1/2 and gives the same viewport either way.

The step can never exceed the ratio that fills the drawable, so the whole logical screen still fits. When n does not divide the logical size, as with 1080 divided by 7, the viewport size is rounded to a whole pixel by the same `std::lround` as before, and the result is only nearly even. I accept that, because skipping to the next exact divisor would shrink the picture further for little gain. The helper divides by the drawable sizes as well as the logical ones, so it needs all four to be at least 1. I therefore pass it the sizes stored in `box` rather than the raw arguments, since the stored ones are probably already held to that minimum.

The centring needs no new arithmetic, because each axis already halves its own spare pixels. What does change is an assumption: until now one axis was always filled, apart from rounding, whereas now both can have bars. The comment by the viewport should say so. The class comment in the header, which speaks of the largest size and of bars on one pair of sides, still describes the default and could mention the hint later.

A test should set the hint, call `Fit`, and clear the hint again so that other cases are unaffected. It should pin the viewports for 1920x1080 and 1440x3200, and check that drawable point (670, 540) on the 1920x1080 drawable maps to nothing with the hint on, although it lies inside the picture with the hint off. The centre, (960, 540), should map to pointer position (540, 960) in both modes. Cases without the hint already guard the default.

@@ -3,13 +3,45 @@
  * converts positions between them. Input arrives as window points or 0-1 fractions, goes to
  * drawable pixels with y down, and from there to pointer units with y up. Fit must come first, as
  * every conversion uses the sizes and viewport it stores.
+ *
+ * The picture is as large as its shape allows, unless the SDL hint ENGINE_LETTERBOX_INTEGER_SCALE
+ * is on. Then it is held to whole multiples or whole divisions of the logical size, which draw
+ * lines and text evenly at the cost of wider bars.
  */
 #include "engine/platform/Letterbox.h"
+
+#include <SDL.h>
 
 #include <algorithm>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Set with SDL_SetHint or as an environment variable: "1" turns integer scaling on, "0" or nothing
+// leaves it off. Fit reads it on each call, so a change shows at the next fit.
+constexpr char kIntegerScaleHint[] = "ENGINE_LETTERBOX_INTEGER_SCALE";
+
+// a / b rounded up, for positive values.
+int DivideUp(int a, int b) {
+  return a / b + (a % b != 0 ? 1 : 0);
+}
+
+// The largest scale of the form n or 1/n at which the whole logical screen fits. All sizes must be
+// 1 or more. Works in integers, so that an exact fit is not missed by a float rounding error.
+float IntegerScale(int drawableWidth, int drawableHeight, int logicalWidth, int logicalHeight) {
+  // n drawable pixels for each logical pixel: 1080x1920 in 2400x4000 gives min(2, 2) = 2.
+  const int multiple = std::min(drawableWidth / logicalWidth, drawableHeight / logicalHeight);
+  if (multiple >= 1) return static_cast<float>(multiple);
+  // The drawable is too small for that, so n logical pixels share a drawable pixel: 1080x1920 in
+  // 1920x1080 gives max(1, 2) = 2 and a scale of 1/2.
+  const int divisor =
+      std::max(DivideUp(logicalWidth, drawableWidth), DivideUp(logicalHeight, drawableHeight));
+  return 1.0f / static_cast<float>(divisor);
+}
+
+}  // namespace
 
 Letterbox Letterbox::Fit(int drawableWidth, int drawableHeight, int logicalWidth, int logicalHeight,
                          int windowWidth, int windowHeight) {
@@ -26,12 +58,18 @@
   const float sy = static_cast<float>(box.drawableHeight_) / static_cast<float>(box.logicalHeight_);
   // The smaller ratio shows the whole logical screen: 1080x1920 in a 1080x2400 drawable gives
   // min(1, 1.25) = 1 and bars of 240 above and below.
-  box.scale_ = std::min(sx, sy);
+  // The integer scale is never above that ratio, so it shows the whole screen too.
+  const bool integerScale = SDL_GetHintBoolean(kIntegerScaleHint, SDL_FALSE) == SDL_TRUE;
+  box.scale_ = integerScale ? IntegerScale(box.drawableWidth_, box.drawableHeight_,
+                                           box.logicalWidth_, box.logicalHeight_)
+                            : std::min(sx, sy);
   const int w = std::clamp(static_cast<int>(std::lround(box.logicalWidth_ * box.scale_)), 1,
                            box.drawableWidth_);
   const int h = std::clamp(static_cast<int>(std::lround(box.logicalHeight_ * box.scale_)), 1,
                            box.drawableHeight_);
-  // Integer halves: with 5 spare pixels, 2 go before the picture and 3 after.
+  // Integer halves: with 5 spare pixels, 2 go before the picture and 3 after. Each axis has its own
+  // spare pixels, as an integer scale can leave bars on all four sides: 1080x1920 in 1920x1080 is
+  // then 540x960 at (690, 60).
   box.viewport_ = {(box.drawableWidth_ - w) / 2, (box.drawableHeight_ - h) / 2, w, h};
   return box;
 }
